When an end-to-end test fails, the printed run result shows how the command ended, its output and what it left running. It does not show which fake tools the run called. Anyone investigating has to find the kept host directory and search a call record that all of the host's runs share. We want the printed result to list that run's own calls, with their arguments and any recorded standard input. Long lists should show just the latest calls. A damaged record must not stop the result from printing. Reading the calls from a test should work as it does today.

The printer for `RunResult` writes the outcome, the run directory, both output streams and the processes left running. For an installer whose work consists largely of calling other tools, that leaves out the most useful fact, namely what it asked those tools to do. Assertions such as `EXPECT_TRUE(host.calls_of(kSentinelTool).empty()) << result` already stream the result, so a better printout reaches the tests without any of them changing.

The data already exists. The constructor creates `calls.jsonl` in the host directory, and `SimulatedHost::calls()` turns each non-empty line into a `FakeCall` with the tool, the arguments, the working directory, the run and sometimes the standard input. The only obstacle is that this parsing sits inside a member function of the host, while the printer receives just a `RunResult`. That result does carry `host_dir` and `run_dir`, which are enough to find the record and to pick out the calls of one run.

I could store the calls in the result when the run ends, but that needs a new member in the struct and would parse the record after every run, including those that pass. Reading at print time costs nothing unless somebody prints the result. The price is that the record must still exist at that moment. If the host has already removed its directory, the stream does not open, there are no lines, and the printout is simply the one we have today.

So I split the body of `calls()` in two. `call_lines` returns the non-empty lines of the record, and `parse_call` turns one line into a `FakeCall`. `calls()` becomes a loop over both and keeps its contract: a missing record gives an empty list, and a line that is not valid JSON or lacks a required field still throws. Order is preserved as well, because the lines are read and appended in sequence.

The printer cannot share the throwing behaviour. It runs while a failure message is being built, and an exception there would replace the real failure with a complaint about JSON. A damaged line is also most likely in exactly the runs worth inspecting, because a fake killed at the time-out may leave a half-written line behind. I therefore parse line by line in `print_calls` and catch `nlohmann::json::exception` for each one, which covers both syntax errors and missing or wrongly typed fields.

A line that fails to parse does not reliably say which run wrote it, so I cannot filter it. Dropping it silently would hide a clue, so it is printed as it stands after the words "unreadable record: ". The consequence is that a damaged line from run 1 also appears in the printout of run 2. I accept that, since the label makes no claim about the owner and such lines should be rare.

Arguments need an unambiguous form. Joining them with blanks would make one argument holding a space look like two, and some tests deliberately use values with quotes and newlines. Dumping the argument vector as a JSON array solves both problems and keeps each call on one line. The text in a `FakeCall` comes from a successful JSON parse, so it is valid UTF-8 and `dump()` has no reason to throw on it. Recorded standard input is dumped the same way after `<<<`, so a register write shows what it was given.

Take a run in which the program calls `systemctl` with `restart` and `tbus`, and nothing is left running. Under the present lines the printout ends after the standard error text, with no trace of that call. With the new lines it goes on with the heading `--- fake calls:` and then `systemctl ["restart","tbus"]`. If an earlier run of the same host made calls too, their `run_dir` differs from the result's, so they do not appear.

A program that polls a card can call its fakes many times, and an unlimited list would bury the assertion text. I cap the list at 40 entries through `kShownCalls` and keep the end of it, because the last calls before a failure or time-out usually matter most. With 45 calls the section starts with `(5 earlier left out)` and then shows the remaining 40. With exactly 40, the comparison is strictly greater, so `skipped` is 0 and there is no such line. The complete list stays available through `calls()`.

The new section goes at the very end, after the processes left running, so everything printed today keeps its place and wording. When a run made no calls and the record holds no damaged line, the heading is omitted as well, in the same way that the heading for left-over processes is omitted when there are none. That matters for a host that could not be entered, where an empty section would only be noise.

The record's name would now be needed both by the constructor and by the reader, so I give it the constant `kCallRecord`. It is a `const char*` rather than a `std::string_view`, because the constructor puts it in a `std::pair` whose deduced type must also accept the plain literals in the other entries. The file name on disk does not change, which is important because the fake tool probably opens it by that name. The opening comment also deserves a sentence saying that the record is shared and that a printed result selects its own part.

Tests should pin down the selection and the tolerance. Two runs of one host that call a fake with different arguments should each print their own call and not the other's. A garbage line appended to the record should leave the result printable, with the good calls still listed, while `calls()` throws on it. A run with more than 40 calls should report how many were left out and end with the latest one. One thing still has to be checked: that the run path the fake records is spelled exactly like `run_dir`, since the comparison is between paths as written.

@@ -3,8 +3,9 @@
  * through an entry script. The fakes' rules are gathered in memory as JSON and written to
  * scenario.json just before a run starts, so rules added later count from the next scenario
  * written. Each run takes a fresh number and its own folder under runs/, from which its outcome is
- * read back. Paths seen inside the host go through one table, which tells the layers a run has for
- * itself from those that all runs share.
+ * read back. The fakes record the calls of all runs in one file, from which a printed result picks
+ * out its own. Paths seen inside the host go through one table, which tells the layers a run has
+ * for itself from those that all runs share.
  */
 #include "simulated_host.hpp"
 
@@ -47,6 +48,13 @@
 // The one copy of the fake in bin/; the tools' names are symlinks to it.
 constexpr std::string_view kFakeProgram = ".fake_tool.py";
 
+// The fakes' record of their calls in the host's directory, one JSON object to a line.
+constexpr const char* kCallRecord = "calls.jsonl";
+
+// How many calls a printed result lists at most, so that a program that polls does not bury the
+// rest of the failure message.
+constexpr std::size_t kShownCalls = 40;
+
 struct Located {
     const Mapping* mapping;
     fs::path rest;
@@ -102,6 +110,53 @@
     return fmt::format("{}-{}-{}", name, ::getpid(), ++count);
 }
 
+// The record's lines in the order written; none when there is no record.
+std::vector<std::string> call_lines(const fs::path& host_dir) {
+    std::vector<std::string> lines;
+    std::ifstream in(host_dir / kCallRecord);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Throws when the line is not valid JSON, or lacks the tool, arguments or working directory.
+FakeCall parse_call(const std::string& line) {
+    const auto call = nlohmann::json::parse(line);
+    FakeCall parsed{call.at("tool").get<std::string>(), call.at("argv").get<std::vector<std::string>>(),
+                    call.at("cwd").get<std::string>(), call.value("run", std::string()), std::nullopt};
+    if (call.contains("stdin")) parsed.stdin_text = call.at("stdin").get<std::string>();
+    return parsed;
+}
+
+// The arguments as a JSON array, such as: systemctl ["restart","tbus"]. Blanks, quotes and newlines
+// inside an argument stay recognizable that way, and each call keeps to one line.
+std::string describe_call(const FakeCall& call) {
+    std::string text = call.tool + " " + nlohmann::json(call.argv).dump();
+    if (call.stdin_text) text += " <<< " + nlohmann::json(*call.stdin_text).dump();
+    return text;
+}
+
+// Lists the latest calls of the result's own run. A line that cannot be parsed, such as one cut
+// short when its fake was killed, does not tell its run reliably and is shown as it stands: an
+// exception here would hide the failure being reported.
+void print_calls(std::ostream& out, const RunResult& result) {
+    std::vector<std::string> shown;
+    for (const auto& line : call_lines(result.host_dir)) {
+        try {
+            const FakeCall call = parse_call(line);
+            if (call.run_dir == result.run_dir) shown.push_back(describe_call(call));
+        } catch (const nlohmann::json::exception&) {
+            shown.push_back("unreadable record: " + line);
+        }
+    }
+    if (shown.empty()) return;
+    out << "--- fake calls:\n";
+    const std::size_t skipped = shown.size() > kShownCalls ? shown.size() - kShownCalls : 0;
+    if (skipped > 0) out << "(" << skipped << " earlier left out)\n";
+    for (std::size_t i = skipped; i < shown.size(); ++i) out << shown[i] << "\n";
+}
+
 const fs::path& enter_script() {
     static const fs::path script = fs::path(KORA_SOURCE_DIR) / "tests/e2e/sim/enter_host.sh";
     return script;
@@ -214,6 +269,7 @@
         << result.err << "\n";
     if (!result.left_running.empty()) out << "--- left running:\n";
     for (const auto& process : result.left_running) out << process << "\n";
+    print_calls(out, result);
     return out;
 }
 
@@ -233,7 +289,7 @@
     fs::create_directories(dir_ / "runs");
     // The fakes' shared records, open to every user: a run as another user calls the fakes too.
     for (const auto& [record, text] :
-         {std::pair{"calls.jsonl", ""}, {"calls.lock", ""}, {"rule_counts.json", "{}"}}) {
+         {std::pair{kCallRecord, ""}, {"calls.lock", ""}, {"rule_counts.json", "{}"}}) {
         write_text(dir_ / record, text);
         // Set after creation, because the umask may have taken write access from the group and
         // others.
@@ -451,16 +507,7 @@
 // tool, arguments or working directory, throws.
 std::vector<FakeCall> SimulatedHost::calls() const {
     std::vector<FakeCall> calls;
-    std::ifstream in(dir_ / "calls.jsonl");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const auto call = nlohmann::json::parse(line);
-        FakeCall& added = calls.emplace_back(
-            call.at("tool").get<std::string>(), call.at("argv").get<std::vector<std::string>>(),
-            call.at("cwd").get<std::string>(), call.value("run", std::string()));
-        if (call.contains("stdin")) added.stdin_text = call.at("stdin").get<std::string>();
-    }
+    for (const auto& line : call_lines(dir_)) calls.push_back(parse_call(line));
     return calls;
 }
 
